The wave demo goes silent between the press of the fight button and the pop-up that ends the battle. After a defeat its report does not say which enemies were left, and a run that reaches the time limit in mid-battle does not say how the fight stood. That makes a lost or stuck wave hard to judge from the report. Please have the demo report the losses of both sides with the battle time as the fight goes on. At its end, report the remaining enemies and the total losses. At a timeout during the fight, report both armies and the losses so far. The existing report lines should stay as they are.

The demo writes a line with the number of units on both sides when it presses the fight button, and, unless the time limit expires first, the next line comes only when one of the ending pop-ups is shown. That next line gives the outcome and the battle time, and the one after it lists the surviving player units. Nothing in between is written, because the Fighting step only checks whether a pop-up has appeared.

This hurts most in the cases where someone actually reads the report. After a LosePopup the survivors line probably says little, since the player's roster is then mostly or wholly gone, and the interesting fact is which enemies were still standing. When the time limit expires, Update calls Finish with "no result within ..." whatever the step is, unless it is Done. A battle that was nearly won and one where nobody ever got hurt end in the same line.

The raw data is already at hand. Both managers expose their rosters, and Roster turns either one into text by counting units per type and skipping handles without an object. What is missing is a comparison over time: a loss is a drop in the count of some type between two frames. So I need the counts themselves, and not only their text.

I therefore split Roster in two. CountKinds produces the list of pairs of type and count, and KindsText formats such a list. Roster becomes the one after the other, so its output stays the same, including the order of first appearance and "none" for an empty roster or one holding only dead handles. The small search that finds or appends a type moves into AddKind, because the running totals need the same operation with counts other than one.

The comparison needs memory between frames, and DemoWave declares its members in its header, which I want to leave alone. A static variable in this file would be the easy way out, but runtimes may run side by side on different threads, and a shared count would mix their fights. A small component on the demo's own object has the right lifetime: it belongs to one demo and is destroyed with it. FightToll is that component, local to this file.

TollOf fetches the component and adds it the first time it is asked for. I prefer this to adding it where the demo object is built, because DemoWave is a public class, and an instance added to some other object would then dereference a null pointer once it reaches the fight. Adding a component to a live object during Update is allowed by the engine, and FightToll overrides no per-frame hook, so it does no work of its own.

Another way would be to listen to OnPlayerArmyCounter, which is raised after each player death. It passes only the number of units left, so the type of the fallen unit would still have to come from a comparison of rosters, and it covers only the player's side. Reading both rosters in the same way treats the two armies alike and needs no listener.

The starting counts are taken right after the "fight:" line and before the tap. They then describe the same rosters as that line, and they cannot be affected by whatever the button does when it is pressed. If the click does not go through, the step stays at WaitFight, and the next attempt calls Begin again, which also clears the totals.

The comparison has to run in every frame of the fight, so it goes at the top of Update, ahead of the time limit and of the pace check. Behind the pace check, losses in the first moments after the press would be noticed late and given a wrong time. Ahead of the time limit, the totals printed at a timeout already include that very frame. _fightStart lies two sixtieths of a second after the press, so a very early frame could give a negative time, which I clamp to zero.

Take a fight of Hero and 2 Knight against 3 Swordsman. One Knight falls at 4.20 s, two Swordsman fall together at 6.00 s, and the last one falls at 12.40 s, the frame in which WinPopup shows. Today the report has "pop-up: WinPopup after 12.40 s of battle" and "survivors: Hero, Knight", and nothing about the rest. With the change it first has "at 4.20 s: lost Knight", "at 6.00 s: felled 2 Swordsman" and "at 12.40 s: felled Swordsman". After the survivors line follow "enemies left: none" and "toll: lost Knight; felled 3 Swordsman".

Now suppose the same fight hits the time limit just after the first Knight falls. Today the only line is the one from Finish. With the change, "still fighting: Hero, Knight against 3 Swordsman" and "toll: lost Knight" come before it. If nobody had fallen, the toll line would read "no losses", which points at armies that never met. A timeout in any other step keeps its single line, since there is no running battle to describe.

Rosters might also grow during a fight, for instance if the player's roster is rebuilt at its start. Missing only keeps types whose count went down, so growth is never reported as a loss, and the new counts become the basis for the next frame. I add the losses up frame by frame and do not subtract the final roster from the first one, because a unit that joins later and then falls would otherwise vanish from the total. One unit joining in the same frame as another of its type falls would cancel out, which I accept for a report.

I assume that fallen enemies leave their roster or at least have their handles go empty, and this still has to be checked in the enemy manager. Either case lowers the count, because CountKinds skips empty handles. In the second case the line would appear when the object is destroyed and not at the moment of death. For the player's side it is certain that a killed unit leaves the roster at once.

The existing lines keep their text and their order, and the new ones only come between them, so a reader that looks for a known line still finds it. A test should play a wave to its end and check that the "toll:" line follows "enemies left:", and that after a win the remaining enemies read "none". A second test should set a time limit that expires during the battle and expect "still fighting:" before the closing line. The comment on Update needs a sentence too, since watching the losses is not bound to the pace.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Storage/Files.h"
@@ -60,24 +61,95 @@
     return text;
 }
 
-// "Hero, Knight, 2 Swordsman" from a roster, in order of first appearance.
-std::string Roster(const std::vector<Engine::Handle<Units::UnitBase>>& units) {
-    // A list of pairs instead of a map, because a map would sort by type and lose the order of
-    // first appearance. The few types make the linear search cheap.
-    std::vector<std::pair<UnitType, int>> counts;
-    for (const auto& unit : units) {
-        if (!unit) continue;
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == unit->unitType; });
-        if (it == counts.end()) counts.push_back({unit->unitType, 1});
-        else ++it->second;
-    }
+// Units counted by type, in order of first appearance. A list of pairs instead of a map, because
+// a map would sort by type and lose that order. The few types make the linear search cheap.
+using KindCounts = std::vector<std::pair<UnitType, int>>;
+
+void AddKind(KindCounts& counts, UnitType type, int count) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == type; });
+    if (it == counts.end()) counts.push_back({type, count});
+    else it->second += count;
+}
+
+// Handles without an object are not counted.
+KindCounts CountKinds(const std::vector<Engine::Handle<Units::UnitBase>>& units) {
+    KindCounts counts;
+    for (const auto& unit : units)
+        if (unit) AddKind(counts, unit->unitType, 1);
+    return counts;
+}
+
+// By how much each type became fewer; a type that stayed or grew is left out.
+KindCounts Missing(const KindCounts& before, const KindCounts& after) {
+    KindCounts missing;
+    for (const auto& [type, count] : before) {
+        int left = 0;
+        for (const auto& [otherType, otherCount] : after)
+            if (otherType == type) left = otherCount;
+        if (count > left) missing.push_back({type, count - left});
+    }
+    return missing;
+}
+
+// "Hero, Knight, 2 Swordsman" from the counts, in their order.
+std::string KindsText(const KindCounts& counts) {
     std::string text;
     for (const auto& [type, count] : counts) {
         if (!text.empty()) text += ", ";
         text += (count > 1 ? std::to_string(count) + " " : std::string()) + KindName(type);
     }
-    // An empty roster and one with nothing but dead handles both read "none".
     return text.empty() ? "none" : text;
+}
+
+// The text of a roster. An empty one and one with nothing but dead handles both read "none".
+std::string Roster(const std::vector<Engine::Handle<Units::UnitBase>>& units) { return KindsText(CountKinds(units)); }
+
+// "lost Knight; felled 2 Swordsman", naming only a side that had losses; empty if neither had.
+std::string LossesText(const KindCounts& lost, const KindCounts& felled) {
+    std::string text;
+    if (!lost.empty()) text = "lost " + KindsText(lost);
+    if (!felled.empty()) text += (text.empty() ? "felled " : "; felled ") + KindsText(felled);
+    return text;
+}
+
+// Counts what a fight costs both armies. It is a component beside the demo, so each demo has its
+// own count, which goes when the demo goes.
+class FightToll : public Engine::Behaviour {
+public:
+    // Takes the armies the fight starts with and forgets the losses of an earlier start.
+    void Begin(KindCounts player, KindCounts enemies) {
+        _player = std::move(player);
+        _enemies = std::move(enemies);
+        _lost.clear();
+        _felled.clear();
+    }
+
+    // Adds the losses since the last look to the total and returns their text, empty if there
+    // were none.
+    std::string Look(KindCounts player, KindCounts enemies) {
+        const KindCounts lost = Missing(_player, player);
+        const KindCounts felled = Missing(_enemies, enemies);
+        for (const auto& [type, count] : lost) AddKind(_lost, type, count);
+        for (const auto& [type, count] : felled) AddKind(_felled, type, count);
+        _player = std::move(player);
+        _enemies = std::move(enemies);
+        return LossesText(lost, felled);
+    }
+
+    std::string Total() const {
+        const std::string text = LossesText(_lost, _felled);
+        return text.empty() ? "no losses" : text;
+    }
+
+private:
+    KindCounts _player, _enemies; // as last seen
+    KindCounts _lost, _felled;    // since the start of the fight: player units, enemies
+};
+
+// The toll kept on the demo's object, added when it is first asked for.
+FightToll& TollOf(Engine::GameObject& demo) {
+    if (FightToll* toll = demo.GetComponent<FightToll>()) return *toll;
+    return demo.AddComponent<FightToll>();
 }
 
 } // namespace
@@ -117,11 +189,23 @@
 
 // A state machine that follows the visible pop-ups: puzzle, shopping, start of the fight, the
 // fight, its result. It acts at most once per pace, and a step whose pop-up is not shown yet just
-// waits for a later frame.
+// waits for a later frame. The losses of a running fight are watched in every frame.
 void DemoWave::Update() {
     const double now = runtime().time().time;
+    // Before the time limit and the pace, so each loss gets the time of its own frame.
+    if (_step == Step::Fighting) {
+        const std::string losses = TollOf(gameObject()).Look(CountKinds(_playerArmyManager->playerArmies()),
+                                                             CountKinds(_enemyArmyManager->enemies()));
+        // Battle time starts shortly after the press, so the first frames may lie before it.
+        if (!losses.empty()) Report("at " + Seconds(std::max(0.0, now - _fightStart)) + ": " + losses);
+    }
     // Checked before the pace, so a step that never gets its pop-up still ends the run.
     if (_step != Step::Done && now > settings.timeLimit) {
+        if (_step == Step::Fighting) {
+            Report("still fighting: " + Roster(_playerArmyManager->playerArmies()) + " against " +
+                   Roster(_enemyArmyManager->enemies()));
+            Report("toll: " + TollOf(gameObject()).Total());
+        }
         Finish("no result within " + Seconds(settings.timeLimit));
         return;
     }
@@ -153,6 +237,9 @@
         if (Shown(popups.startBattlePopup)) {
             Report("fight: " + std::to_string(_playerArmyManager->playerArmies().size()) + " player units against " +
                    std::to_string(_enemyArmyManager->enemies().size()) + " enemies");
+            // The same armies as in the line above. If the click does not go through, the next
+            // try takes them anew.
+            TollOf(gameObject()).Begin(CountKinds(_playerArmyManager->playerArmies()), CountKinds(_enemyArmyManager->enemies()));
             if (Tap(FindButton(*popups.startBattlePopup, "FightButton"))) {
                 // Battle time is counted from two sixtieths of a second after the press, about
                 // 0.03 s.
@@ -179,6 +266,8 @@
             _outcome = ending.name;
             Report("pop-up: " + _outcome + " after " + Seconds(now - _fightStart) + " of battle");
             Report("survivors: " + Roster(_playerArmyManager->playerArmies()));
+            Report("enemies left: " + Roster(_enemyArmyManager->enemies()));
+            Report("toll: " + TollOf(gameObject()).Total());
             Engine::Button* button = FindButton(*ending.popup, ending.button);
             if (!button) {
                 Finish("the pop-up has no " + std::string(ending.button));
